When the progress bar test fails because an entity does not appear, the output shows a null pointer and not whether the entity is still loading or what was logged. A missing host can go unnoticed, and a missing "Bar" node crashes the run. Failures over the host, the bar, its parent and its nodes should explain themselves, so a broken asset or show can be diagnosed from the output.

The test shows a host and a bar, runs some frames and asks the entity manager for the bar. If the `dynamic_cast` yields null, `ASSERT_NE(bar, nullptr)` reports only that. Several causes end in the same message: the bar may still be loading, its show may have failed, or the entity may be there with another logic type. The information that separates them is already at hand. The manager answers `HasEntity` and `IsLoadingEntity`, and `GameTestHost` collects logged error lines in `errors`, but none of it reaches the message.

Two other spots are weaker still. The parent check compares `GetParentEntity(record->Id())` with `GetEntity(hostId)`, and both can be null. If the host never appears and the bar stays unattached, the comparison is null against null and passes. At the end, `fill->Find("Bar")->Position()` dereferences the result of `Find` unchecked, so a template without that node crashes the test program where a failed check belongs.

I put the description into one fixture method, `Describe`, because the host, the bar and the parent check need the same facts about an id. Writing the text at each assertion would repeat the state logic three times. Printing all of `errors` on teardown is another option, but it would separate the lines from the check they explain and say nothing about loading. `Describe` names the parent only for a shown entity. It appends the error lines last, one per line, so a clean log adds nothing. `errors` holds only lines of level Error and above, so a warning does not show up there, but the state part still says that the entity is neither shown nor loading.

Take a fresh process, where the host gets id -1 and the bar -2. If the bar is still loading after the four frames, the present output is a failed null comparison. With the new lines it also says "entity -2 is still loading", followed by any logged errors. If the host is missing and the bar has no parent, the present parent check passes. The new lines stop at the host with "entity -1 is neither shown nor loading", or with the loading text if that is its state. I check the host before the bar, because a missing host is the earlier cause and the bar's record depends on it. I do this after the second run of frames, so the check asks for no faster loading than the test already allows.

For the nodes, I keep the result of `Find("Bar")` in a variable and assert on it before use, and both node messages give the path of the node that was searched. The checks on name, placement and clamping keep their expected values, and the check that the empty bar shrinks to its left end still compares the same two positions. The one new expectation on a healthy run is that the host exists. The attachment probably needs that already, since the bar's record names its parent by id.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(GameEntry::DataTable().CreateDataTable<DREntity>().ParseText("\t3\tProgressBar\n", "Entity", error))
             << error;
     }
+    // What the entity manager knows of this id, then every error logged so far: the message of a
+    // check that fails because an entity is missing or hangs in the wrong place.
+    [[nodiscard]] std::string Describe(int entityId) const {
+        const auto& entities = GameEntry::Entity();
+        std::string text = "entity " + std::to_string(entityId);
+        if (entities.HasEntity(entityId)) {
+            const auto* parent = entities.GetParentEntity(entityId);
+            text += " is shown as '" + entities.GetEntity(entityId)->Name() + "', ";
+            text += parent ? "attached to '" + parent->Name() + "'" : std::string("without a parent");
+        } else {
+            text += entities.IsLoadingEntity(entityId) ? " is still loading" : " is neither shown nor loading";
+        }
+        for (const std::string& line : errors) text += "\n  logged: " + line;
+        return text;
+    }
 };
 
 }  // namespace
@@ -46,10 +61,13 @@
     record->Scale = {-1, 1, 1};
     ProgressBar::ShowProgressBar(record);
     Frames(4);
+    // The host is checked first: were it missing, the parent check below could compare null with null.
+    auto* host = GameEntry::Entity().GetEntity(hostId);
+    ASSERT_NE(host, nullptr) << Describe(hostId);
     auto* bar = dynamic_cast<ProgressBar*>(GameEntry::Entity().GetEntity(record->Id()));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << Describe(record->Id());
     EXPECT_EQ(bar->Name(), "ProgressBar [" + std::to_string(record->Id()) + "]");
-    EXPECT_EQ(GameEntry::Entity().GetParentEntity(record->Id()), GameEntry::Entity().GetEntity(hostId));
+    EXPECT_EQ(GameEntry::Entity().GetParentEntity(record->Id()), host) << Describe(record->Id());
     EXPECT_EQ(bar->CachedNode().LocalPosition(), (Engine::Vector3{0, 0.8f, 0}));
     EXPECT_EQ(bar->CachedNode().LocalScale(), (Engine::Vector3{-1, 1, 1}));
     EXPECT_FLOAT_EQ(bar->Progress(), 0.25f);
@@ -61,7 +79,9 @@
         EXPECT_FLOAT_EQ(bar->Progress(), shown) << given;
     }
     const Engine::Node* fill = bar->CachedNode().Find("Fill");
-    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill, nullptr) << "no Fill under " << bar->CachedNode().Path();
+    const Engine::Node* strip = fill->Find("Bar");
+    ASSERT_NE(strip, nullptr) << "no Bar under " << fill->Path();
     bar->UpdateProgress(0);
-    EXPECT_FLOAT_EQ(fill->Find("Bar")->Position().x, fill->Position().x) << "an empty bar shrinks to its left end";
+    EXPECT_FLOAT_EQ(strip->Position().x, fill->Position().x) << "an empty bar shrinks to its left end";
 }
